The spread test marks scale cases with a separate flag to say whether a matrix element rests at 0 or 1, though its position already decides that. It also checks only that element. Simplify how the expectation is formed, and have the test notice a spread that disturbs the rest of the matrix.

Each `Case` names a spread parameter, the draw it uses, the matrix element it lands in and the parameter's value. It also carries `isScale`, whose only use is to choose between adding `1.0f` and `0.0f` in `expected`. That flag repeats what `element` already says: elements 0, 5 and 10 lie on the diagonal and rest at 1, while 12, 13 and 14 hold the translation and rest at 0. Two fields therefore have to agree in every row, and a new row could get one of them wrong.

The resting values are exactly those of the identity matrix, so I start `expected` as `matIdentity()` and add `c.value` times the draw to `m[c.element]`. Deriving the flag from the element number, for instance by testing for 0, 5 or 10, would also remove the field, but it would keep a special case in the loop. Starting from the identity needs no branch and yields a whole matrix, so `expectMatrixEq` can compare all sixteen elements instead of one. The fixture sets the model stack to the identity, so nothing from a parent transform should mix in.

For parameter 5 with value 0.5, a draw of -0.5 gives an expected element 0 of 0.75 today, from -0.25 plus 1, and the same 0.75 when added to the identity's 1. For parameter 2 with value 1.5, a draw of 0.5 gives 0.75 at element 12 either way. The difference shows if that offset also leaked into element 13: the present check reads only element 12 and passes, while the full comparison fails at element 13.

Exact equality should still hold. The scale values 0.5, 0.25 and 0.125 are powers of two, so their products with the draws are exact, and adding a product to 0 does not change its value. The untouched elements should come from products with zeros and ones, and a negative zero still compares equal to zero. `expectMatrixEq` reports the element but not the copy, so the loop needs a trace that keeps the copy number in the failure message. The comment about scales being offset by 1 also has to describe the identity instead.

@@ -74,12 +74,11 @@
     int spread;     // spread parameter index from 2
     int draw;       // draw of the copy, from 1
     int element;    // matrix element it lands in
-    float value;    // the element for a draw r: value of parameter × r, plus 1 for scales
-    bool isScale;
+    float value;    // value of the parameter; a draw r adds value × r to the element
   };
   const Case cases[] = {
-      {2, 3, 12, 1.5f, false}, {3, 2, 13, 2.5f, false}, {4, 1, 14, 3.5f, false},
-      {5, 9, 0, 0.5f, true},   {6, 8, 5, 0.25f, true},  {7, 7, 10, 0.125f, true},
+      {2, 3, 12, 1.5f}, {3, 2, 13, 2.5f}, {4, 1, 14, 3.5f},
+      {5, 9, 0, 0.5f},  {6, 8, 5, 0.25f}, {7, 7, 10, 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "parameter " << c.spread);
@@ -90,10 +89,14 @@
     ASSERT_EQ(seen.size(), 3u);
     const auto r = signedDraws(7, 36);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "copy " << k);
+      // The spread adds to the identity, where offsets rest at 0 and scales at 1; the other
+      // fifteen elements must stay as they are.
+      Matrix4 expected = matIdentity();
       // Draws are counted from 1 in the table, hence the - 1: for copy 1 and draw 3 the index is
-      // 12 + 3 - 1 = 14. Scales are offset by 1, so a zero spread leaves the size alone.
-      const float expected = c.value * r[12 * k + c.draw - 1] + (c.isScale ? 1.0f : 0.0f);
-      EXPECT_EQ(seen[k].model.m[c.element], expected) << "copy " << k;
+      // 12 + 3 - 1 = 14.
+      expected.m[c.element] += c.value * r[12 * k + c.draw - 1];
+      expectMatrixEq(seen[k].model, expected);
     }
   }
   // Rotation spreads: draws 4, 5 and 6 turn about x, y and z in degrees.
